The sine and cosine table for the question types 188 and 189 is written by hand, and each question draws one of its eight forms at random. A misspelled placeholder in one form therefore goes unnoticed until that form is drawn, and then the program aborts while building a worksheet. A form left incomplete fails just as late, or shows an empty text. Such mistakes in this table should stop the build instead, with a message that names the table, the direction (Ableiten or Aufleiten) and the possible causes. The questions themselves must stay as they are.

The eight entries of `trigformen` are patterns with placeholders, and `Fuelle` puts the drawn numbers into them. The case for sine and cosine supplies two names, `a` and `e`. As its declaration in the text helpers says, `Fuelle` treats an unknown name as a spelling mistake in a table and aborts the program with a message that gives pattern and name. That message is good, but it comes at runtime, and only for a pattern that is actually being filled.

For this table that is a poor moment. The form is chosen by `zufall.Random(8)`, and `FuelleTermform` receives only `trigformen[form]` and one direction. A single question therefore exercises three of the table's 48 patterns. The comment at `Fuelle` hopes that the first test run shows such a mistake, but that holds only if the run happens to draw the right form in the right direction. Otherwise the first one to see it is whoever generates a worksheet.

Take the first form, whose second answer for differentiation is `{a} cos(x)`. With `a` equal to 5 it gives `5 cos(x)`. Suppose someone rewrites it as `{k} cos(x)`. Today this compiles, and questions of type 188 work for the draws 1 to 7; on draw 0 the program aborts. With the check in place, `k` is not found in `trignamen`, `ErsteFalscheForm` returns 0 instead of 8, and the first `static_assert` stops the build.

An incomplete form is worse, because no clear message is guaranteed at all. The array has a fixed size of 8, so an eighth form that is left out is still there, with six null pointers in it. Drawing 7 would then hand a null pointer to a `std::string_view`, which is undefined behaviour. Under the new check the search returns 7 for both directions, so both assertions fail. An empty second answer does not crash, but `frage.ausgabetext` is taken from `frage.antwtext2`, so the displayed solution would be blank. That is why `MusterStimmt` rejects empty patterns as well as missing ones, although `Termform` in general allows an empty second answer.

I considered a runtime check that walks the whole table when the first question is generated. It would find the mistake earlier than now, but still in the running program, and it would need its own way of reporting. The table consists of literals, so the compiler can answer the question completely. It only has to be `constexpr` instead of `const`, and the code that reads it does not notice the difference.

I limit this to the sine and cosine table on purpose. What makes the abort at runtime insufficient is the random choice between forms, and this table is the one where a form is picked by its index. For a question type that always fills the same form, the first question of that type already brings a misspelled name to light. There the existing abort does its job.

`MusterStimmt` looks for the next brace of either kind. A closing brace without an opening one is refused, and so is an opening brace that is followed by another opening brace or by the end of the text. I have not checked how `Fuelle` handles unbalanced braces, but in these sentences and terms they can only be typing mistakes, so being strict costs nothing. The name between the braces must match an entry of `trignamen` exactly, so `{ a}` and `{}` fail too.

For the message I use one assertion per direction, so that the text can say whether the fault lies in type 188 or in type 189. A `static_assert` message is a fixed literal and cannot carry the index of the faulty form. `ErsteFalscheForm` therefore returns that index rather than a plain `bool`, and the assertion compares it with the number of forms. Current compilers usually print both sides of a failed comparison, which leads straight to the faulty entry. The indices count from 0, just like `form`.

One link remains a matter of care: `trignamen` repeats the names that `w` supplies at runtime. If someone removes a name from `w` and leaves it in `trignamen`, the compiler stays silent and `Fuelle` aborts as before. Building `w` from `trignamen` by index would hide which number belongs to which name, so I prefer a comment at the draw that points out the connection. A new placeholder then needs an entry in both places, and forgetting the one in `trignamen` breaks the build.

The draws for `a`, `e` and `form` keep their ranges and their order, so scripted random sources in tests still match, and the texts of the forms do not change. The assertions are themselves the test, since they cover all eight forms in both directions on each build. A useful runtime test would still script each value of `form` from 0 to 7 for both types and compare the texts, because a correctly spelled pattern can still be mathematically wrong.

@@ -1,8 +1,12 @@
 // Ableitungen (Typen 184 bis 195): Polynome, Sinus und Kosinus ab- und aufleiten,
 // Wurzeln als Potenzen ableiten und Werte der Ableitung an einer Stelle.
 // Termantworten stehen in zwei Schreibweisen da ("*", "^2" gegen Leerzeichen, "²").
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fragen/familien.h"
@@ -25,6 +29,41 @@
     const char* antwort_r1;
     const char* antwort_r2;
 };
+
+// Ob ein Muster in Ordnung ist: Es fehlt nicht und ist nicht leer, seine Klammern gehören
+// paarweise zusammen, und jedes "{name}" trägt einen Namen aus der Liste.
+constexpr bool MusterStimmt(const char* muster, std::span<const std::string_view> namen) {
+    if (muster == nullptr || *muster == '\0') return false;
+    std::string_view rest = muster;
+    for (auto klammer = rest.find_first_of("{}"); klammer != std::string_view::npos;
+         klammer = rest.find_first_of("{}")) {
+        if (rest[klammer] == '}') return false;
+        rest.remove_prefix(klammer + 1);
+        const auto ende = rest.find_first_of("{}");
+        if (ende == std::string_view::npos || rest[ende] == '{') return false;
+        const std::string_view name = rest.substr(0, ende);
+        if (std::find(namen.begin(), namen.end(), name) == namen.end()) return false;
+        rest.remove_prefix(ende + 1);
+    }
+    return true;
+}
+
+// Der Index der ersten Form, in der ein Muster der gefragten Richtung nicht stimmt; stimmen
+// alle, die Anzahl der Formen. So zeigt ein static_assert auch, welche Form falsch ist.
+constexpr std::size_t ErsteFalscheForm(std::span<const Termform> formen, bool ableiten,
+                                       std::span<const std::string_view> namen) {
+    for (std::size_t i = 0; i < formen.size(); ++i) {
+        const Termform& form = formen[i];
+        const bool stimmt = ableiten ? MusterStimmt(form.text_v, namen) &&
+                                           MusterStimmt(form.antwort_v1, namen) &&
+                                           MusterStimmt(form.antwort_v2, namen)
+                                     : MusterStimmt(form.text_r, namen) &&
+                                           MusterStimmt(form.antwort_r1, namen) &&
+                                           MusterStimmt(form.antwort_r2, namen);
+        if (!stimmt) return i;
+    }
+    return formen.size();
+}
 
 // Beim Ableiten steht der Term im Satz vor dem Feld, beim Aufleiten die Ableitung dahinter.
 void FuelleTermform(TFrage& frage, const Termform& form, bool ableiten,
@@ -57,7 +96,9 @@
                           "{a}x³{op}{b}x²+{c}x"};
 
 // Sinus und Kosinus: die acht Formen von 188 (ableiten) und 189 (aufleiten).
-const Termform trigformen[8] = {
+// In ihren Mustern dürfen nur die Namen aus trignamen stehen.
+constexpr std::string_view trignamen[] = {"a", "e"};
+constexpr Termform trigformen[8] = {
     {"Der Ableitungsterm zu {a}·sin(x) lautet ", "{a}*cos(x)", "{a} cos(x)",
      " ergibt abgeleitet {a}·cos(x) .", "{a}*sin(x) + C", "{a} sin(x) + C"},
     {"Der Ableitungsterm zu {a}·cos(x) lautet ", "-{a}*sin(x)", "-{a} sin(x)",
@@ -75,6 +116,14 @@
     {"Der Ableitungsterm zu -{a}·cos(x) + {e} lautet ", "{a}*sin(x)", "{a} sin(x)",
      " ergibt abgeleitet {a}·sin(x) + {e}.", "-{a}*cos(x) + {e}*x + C", "-{a} cos(x) + {e}x + C"},
 };
+
+// Jede Frage zieht nur eine der Formen; ein Schreibfehler fiele sonst erst beim Ziehen auf.
+static_assert(ErsteFalscheForm(trigformen, true, trignamen) == std::size(trigformen),
+              "trigformen, Ableiten (188): ein Muster fehlt oder ist leer, eine Klammer steht "
+              "allein, oder ein Platzhalter ist nicht in trignamen");
+static_assert(ErsteFalscheForm(trigformen, false, trignamen) == std::size(trigformen),
+              "trigformen, Aufleiten (189): ein Muster fehlt oder ist leer, eine Klammer steht "
+              "allein, oder ein Platzhalter ist nicht in trignamen");
 
 } // namespace
 
@@ -113,6 +162,8 @@
         const int a = zufall.Von(2, 8);
         const int e = zufall.Von(1, 50);
         const Platzhalter w[] = {{"a", a}, {"e", e}};
+        // w liefert genau die Namen aus trignamen; gegen diese Liste sind die Formen schon
+        // beim Übersetzen geprüft. Ein neuer Name gehört an beide Stellen.
         const int form = zufall.Random(8);
         frage.wegzahlen = {a, e, form};
         FuelleTermform(frage, trigformen[form], typ == ft_ableit3v, w);
